The job table and event router tests spell out the same executor JSON again and again: the "recv" and "started" events of a run, its "exit" event and the error replies. The lines differ only in a run id, an exit code or an error text, and that one part is hard to pick out among the quotes and braces. Make these repeated messages short to write and easy to compare, so that a reader sees at once which run or error each step concerns. Every existing check must stay, with the same expected values.

Both tests work by pushing executor lines into the code and checking what comes out. EventRouter.RepliesAreMatchedByOrderAndEventsByRunId passes them to router.route, and JobTable.NumbersMarksNoticesAndListing passes them through the feed lambda. Each line is written as a full raw string literal, even though the same four message shapes keep coming back. The "recv" event appears four times, "started" three times, "exit" twice, and the error reply with exit_code 1 seven times.

The cost is in reading. In the router test the interesting facts are about order: the first error reply after the "recv" of r1 is a refusal, even with an event of r0 between, and one after the "started" of r2 is stale. To see that, I have to find "r1" or "r2" in the middle of a literal that also carries msg_type, backend_pid, child_pid and command. The literals are also long enough to push several assertions onto two lines, so Kind::kEvent sits apart from the call it describes. If a message shape changes, the same correction has to be repeated at each copy, and a missed copy would leave a test feeding something the executor no longer writes.

I want one small function per message shape, in the anonymous namespace next to the Kind alias, so both tests can use them. recv_line and started_line take the run id, exit_line takes the run id and the exit code, and error_reply takes the error text. These parameters match what varies between the copies, with one exception: the "started" line for r1 in the job table test says command "s" where the other two say "x". That test names the job "sleep 9" through jobs.add, and neither value matches that name, so the difference carries no meaning. I let started_line always write "x" instead of adding a parameter that no check depends on.

The obvious alternative is to build each message as an nlohmann::json object and call dump, since event_router.h already brings that library in. It would handle escaping for me, but by default it writes the keys in sorted order, so an error reply would start with "error" rather than "exit_code". The tests would then feed different text than they do today, and the wire form would no longer be readable in the file. Concatenating around raw literals keeps the member order exactly as it stands and keeps each shape visible in one place.

I also considered helpers that take the router and assert the kind directly, but that would hide the calls whose order is the subject of the router test. A function that only returns a std::string leaves every router.route and feed call where it is. It also serves both tests equally well, although one wants a RoutedLine back and the other a bool.

Two examples show that the input is preserved. Today the first step for r1 passes {"msg_type":"run.ast","run_id":"r1","type":"recv"} as a literal, and recv_line("r1") yields the same characters, so the kind is still kEvent. The second exit of r3 passes {"exit_code":5,"run_id":"r3","type":"exit"}, and exit_line("r3", 5) produces the same text, with std::to_string supplying the 5. The call now shows plainly that it is the same run with a different code, which is the point of the comment saying that only the first end counts.

The weak spot of concatenation is escaping. A quote or backslash in an error text would make the result invalid JSON, and the router would probably report it as kMalformed. None of the texts in use contains either character: "Unknown: stdin.write", "Too many runs" and the spawn failure are all plain. I state the limit in a comment above the functions so that nobody passes such a text by accident. The spawn failure also gets simpler, because its parentheses no longer need the custom j delimiter of the raw string.

Some literals should stay as they are. "not json" and the array [1,2] are deliberately not executor messages, so a helper would only obscure them. The stdout events for r0 and r3 have different members, the second carrying an extra "stdout" field, and the successful hello answer with its extensions and version is a shape of its own. Wrapping any of these would add a function without removing a copy.

No new test is needed, because the existing assertions already pin down what matters. If error_reply produced broken text, the kRefusal and kHelloReply expectations would fail. If started_line lost its run id or type, the EXPECT_TRUE for r1 would fail. A wrong exit_line would show up in jobs.live(), which must be 1 after r2 is refused and r3 ends. The edges to check by eye are the quotes where literal and argument meet, since a stray one there breaks the JSON.

@@ -13,31 +13,51 @@
 
 using Kind = RoutedLine::Kind;
 
+// Lines as the executor writes them. The arguments go in as they are, so they must
+// not need JSON escapes.
+std::string recv_line(const std::string& run_id) {
+  return R"({"msg_type":"run.ast","run_id":")" + run_id + R"(","type":"recv"})";
+}
+
+std::string started_line(const std::string& run_id) {
+  return R"({"backend_pid":1,"child_pid":2,"command":"x","run_id":")" + run_id +
+         R"(","type":"started"})";
+}
+
+std::string exit_line(const std::string& run_id, int exit_code) {
+  return R"({"exit_code":)" + std::to_string(exit_code) + R"(,"run_id":")" + run_id +
+         R"(","type":"exit"})";
+}
+
+// A reply names no run.
+std::string error_reply(const std::string& error) {
+  return R"({"exit_code":1,"error":")" + error + R"("})";
+}
+
 TEST(EventRouter, RepliesAreMatchedByOrderAndEventsByRunId) {
   EventRouter router;
   // A reply before any run answers a control line sent after an earlier run.
-  EXPECT_EQ(router.route(R"({"exit_code":1,"error":"Unknown: stdin.write"})").kind, Kind::kStale);
+  EXPECT_EQ(router.route(error_reply("Unknown: stdin.write")).kind, Kind::kStale);
   EXPECT_EQ(router.route("not json").kind, Kind::kMalformed);
   EXPECT_EQ(router.route(R"([1,2])").kind, Kind::kMalformed);
   // The refusal follows its run's "recv", even with another run's events between.
-  EXPECT_EQ(router.route(R"({"msg_type":"run.ast","run_id":"r1","type":"recv"})").kind,
-            Kind::kEvent);
+  EXPECT_EQ(router.route(recv_line("r1")).kind, Kind::kEvent);
   const RoutedLine other = router.route(R"({"data":"x","run_id":"r0","type":"stdout"})");
   EXPECT_EQ(other.kind, Kind::kEvent);
   EXPECT_EQ(other.run_id, "r0");
-  const RoutedLine refusal = router.route(R"({"exit_code":1,"error":"Too many runs"})");
+  const RoutedLine refusal = router.route(error_reply("Too many runs"));
   EXPECT_EQ(refusal.kind, Kind::kRefusal);
   EXPECT_EQ(refusal.run_id, "r1");
   // Only one refusal per run, and none once the run has shown it was accepted.
-  EXPECT_EQ(router.route(R"({"exit_code":1,"error":"Unknown: run.signal"})").kind, Kind::kStale);
-  router.route(R"({"msg_type":"run.ast","run_id":"r2","type":"recv"})");
-  router.route(R"({"backend_pid":1,"child_pid":2,"command":"x","run_id":"r2","type":"started"})");
-  EXPECT_EQ(router.route(R"({"exit_code":1,"error":"Unknown: stdin.write"})").kind, Kind::kStale);
+  EXPECT_EQ(router.route(error_reply("Unknown: run.signal")).kind, Kind::kStale);
+  router.route(recv_line("r2"));
+  router.route(started_line("r2"));
+  EXPECT_EQ(router.route(error_reply("Unknown: stdin.write")).kind, Kind::kStale);
   // The answer to "hello" is told from stale errors that come before it.
   router.expect_hello();
-  EXPECT_EQ(router.route(R"({"exit_code":1,"error":"Unknown: stdin.write"})").kind, Kind::kStale);
+  EXPECT_EQ(router.route(error_reply("Unknown: stdin.write")).kind, Kind::kStale);
   EXPECT_TRUE(router.hello_pending());
-  EXPECT_EQ(router.route(R"({"exit_code":1,"error":"Unknown: hello"})").kind, Kind::kHelloReply);
+  EXPECT_EQ(router.route(error_reply("Unknown: hello")).kind, Kind::kHelloReply);
   EXPECT_FALSE(router.hello_pending());
   router.expect_hello();
   EXPECT_EQ(router.route(R"({"exit_code":0,"extensions":["concurrent"],"version":"1"})").kind,
@@ -53,16 +73,14 @@
   EXPECT_EQ(jobs.add("r3", "false", true), 3);
   EXPECT_EQ(jobs.listing(), "[1]  Running  sleep 9\n[2]- Running  a | b\n[3]+ Running  false\n");
   // Only a terminal run's "started" asks for end of file.
-  feed(R"({"msg_type":"run.ast","run_id":"r1","type":"recv"})");
-  EXPECT_TRUE(
-      feed(R"({"backend_pid":1,"child_pid":2,"command":"s","run_id":"r1","type":"started"})"));
-  EXPECT_FALSE(
-      feed(R"({"backend_pid":1,"child_pid":2,"command":"x","run_id":"r9","type":"started"})"));
-  feed(R"({"msg_type":"run.ast","run_id":"r2","type":"recv"})");
-  feed(R"j({"exit_code":1,"error":"spawn failed: No such file or directory (os error 2)"})j");
+  feed(recv_line("r1"));
+  EXPECT_TRUE(feed(started_line("r1")));
+  EXPECT_FALSE(feed(started_line("r9")));
+  feed(recv_line("r2"));
+  feed(error_reply("spawn failed: No such file or directory (os error 2)"));
   feed(R"({"data":"kept","run_id":"r3","stdout":"kept","type":"stdout"})");
-  feed(R"({"exit_code":0,"run_id":"r3","type":"exit"})");
-  feed(R"({"exit_code":5,"run_id":"r3","type":"exit"})");  // only the first end counts
+  feed(exit_line("r3", 0));
+  feed(exit_line("r3", 5));  // only the first end counts
   EXPECT_EQ(jobs.live(), 1u);
   EXPECT_EQ(jobs.take_notices(),
             "stdio_client: spawn failed: No such file or directory (os error 2)\n"
